Opening the hash cache while another program is using the same file can end with that file moved aside as if it were broken. Nothing is wrong with it: the database was only busy. The hashes of earlier runs are lost to later runs, and on a large collection they take hours to read again. A cache that is merely busy should stay where it is. A short refusal should be waited out, and if the file stays busy, the run should go without the cache and report why. Damaged files and newer layouts should still be replaced as today.

The constructor calls `open(reason)` and, on any failure, goes straight to `replace(reason)`. `open` returns a plain bool, so the constructor treats a damaged file, a layout from a later program and a file that another program has locked for a while in the same way. The first two are good reasons to put the file aside. The third is not, because the file is sound and its hashes are exactly what the next run wants.

The busy case can be reached from several steps of `open`. `upgradeSchema` takes the write lock with `BEGIN IMMEDIATE` when the layout is older than the current one, and a long writer elsewhere makes that fail with `SQLITE_BUSY` once the 30000 ms of `kBusyTimeoutMs` are over. `expireOldEntries` creates the `upkeep` table when it is missing, which needs the same lock. `PRAGMA journal_mode=WAL` is worse, because SQLite does not always call the busy handler when a file has to be switched to WAL, so it can return `SQLITE_BUSY` at once.

The file already states the right principle. The end of `expireOldEntries` says that a cache kept busy past the timeout just leaves its old entries for the next opening, and that only a damaged file is a reason to put the cache aside. The constructor does not follow that rule, and neither do the two early returns of `expireOldEntries` itself.

The information I need is the SQLite error code, and today it is lost before anyone can ask for it. `open` calls `close()` on both of its failure paths, so `m_db` is null by the time the constructor sees false. `upgradeSchema` also runs `ROLLBACK` after a failure, and that call replaces the connection's error code with its own result.

I could compare the text in `reason` with SQLite's wording for a locked database, but a decision about the user's data should not depend on a message. Widening the return type of `open` would change the class declaration for something the connection already knows. So I let `open` leave the connection in place when it fails, and the caller reads `sqlite3_errcode(m_db)` and then closes it.

That moves a duty to both callers. `replace` is one of them: its last step calls `open(again)` and ignores the result, which is harmless only while `open` cleans up after itself. It now has to call `close()` when that second opening fails. Otherwise `isOpen()`, which tests `m_db` against null, would report a usable cache when the replacement could not be opened either.

In `upgradeSchema` I drop the `ROLLBACK` rather than saving the code around it. A failed upgrade always makes `open` return false, the connection is then closed, and closing a connection undoes its open transaction. The result in the database is the same and the error code of the failing call survives. With no cleanup left, the function can end in one chained return of the second version check, the layout and the `COMMIT`.

For the test itself I add `isBusy` in the style of `isCorruption`, working on the primary code. It accepts `SQLITE_BUSY` and also `SQLITE_PROTOCOL`, which SQLite returns when programs race to start the WAL of one file. Both mean that somebody else is using the database. I leave out `SQLITE_LOCKED`, since that describes a conflict within one connection or a shared cache, which is a different situation.

The immediate refusal of the WAL switch deserves more than giving up, because it can last only milliseconds, for example when two programs start together on a new file. `open` therefore asks again every 50 ms for as long as the answer is busy and less than `kBusyTimeoutMs` has passed. The loop belongs in `open` and not in the constructor, so that the reopening inside `replace` gets it too. Later steps have the normal busy timeout of their own, so a very unlucky opening can wait longer than 30 seconds in total.

Take a file that another program refuses to have switched for about 120 ms. With the present code the first `PRAGMA journal_mode=WAL` fails, `open` returns false and the constructor replaces the file. With the new code the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the cache opens with no report at all.

Now take a file whose `user_version` is 0 while another program holds the write lock for 40 seconds. `BEGIN IMMEDIATE` gives up after about 30 seconds with `SQLITE_BUSY`. Today that moves a file full of first-layout hashes aside. Afterwards the constructor finds `isBusy` true, closes the connection and leaves the file alone; `isOpen()` is false, and `reset()` holds the path, an empty `movedTo` and SQLite's text, which is "database is locked".

I keep a report in that case because the run will read every file and the user should learn why. `reset()` is described as set when the cache was replaced or given up on, so this fits its meaning. `movedTo` is documented as empty when the file could not be moved either, so a message built from it probably says something close to that; its wording is worth a look, though the reason text stays accurate.

In `expireOldEntries` a busy database should not even cost the run its cache, since upkeep can wait. Both early failures now return `isBusy(sqlite3_errcode(m_db))`, so a busy `CREATE TABLE` or a busy read of the `expired` value skips the upkeep and `open` goes on to prepare its statements. Any other error there still returns false and leads to the replacement, as it does now. A newer layout is not affected either, because it is refused after a successful read and the error code is then not a busy one.

A test should hold `BEGIN IMMEDIATE` on a file with `user_version` 0 through a second connection, open the cache, and check that the file is still at its path, that `isOpen()` is false and that `movedTo` is empty. After the lock is released, a new cache on the same path should find the old hashes. That test takes the full 30 seconds, so a companion that releases the lock from a thread after a moment, and expects an open cache with no report, is the cheaper one to run often. The cases of a file that is not a database and of a newer layout should be pinned down next to them, including that `isOpen()` is false when the replacement cannot be opened either.

@@ -4,9 +4,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -20,6 +22,16 @@
 // A last sighting older than this is written again when the entry is used.
 constexpr qint64 kTouchAfterSeconds = 24 * 60 * 60;
 constexpr int kBusyTimeoutMs = 30000;
+// The pause before asking again where SQLite refuses a busy file without waiting that long.
+constexpr unsigned long kBusyRetryMs = 50;
+
+// Whether a call failed only because another program was using the database: the file is sound and
+// what it holds is worth keeping. SQLITE_PROTOCOL is a lost race to start the file's WAL.
+bool isBusy(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
+}
 
 bool isCorruption(int code)
 {
@@ -126,8 +138,19 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString reason;
-    if (!open(reason))
+    if (open(reason))
+        return;
+    if (!isBusy(sqlite3_errcode(m_db))) {
         replace(reason);
+        return;
+    }
+    // Another program kept the file busy past the timeout. Moved aside, its hashes would be lost to
+    // every later run; left alone, only this run goes without them.
+    close();
+    ContentCacheReset givenUp;
+    givenUp.cachePath = m_path;
+    givenUp.reason = reason;
+    m_reset = givenUp;
 }
 
 HashCache::~HashCache()
@@ -155,31 +178,38 @@
     const int code = sqlite3_open_v2(
         file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
+        // Here and on every failure below the connection stays: its error code tells the caller a
+        // busy file from a damaged one. The caller closes it.
         reason = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
-        close();
         return false;
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // WAL: readers and one writer of other programs go on side by side, and a crash leaves the last
     // committed batch whole. NORMAL syncs at checkpoints, enough for a cache.
-    bool ok = exec("PRAGMA journal_mode=WAL", reason) && exec("PRAGMA synchronous=NORMAL", reason) &&
-              // Pages read through a mapping of the file, not copied into a cache of its own.
-              exec("PRAGMA mmap_size=268435456", reason) && upgradeSchema(reason) && expireOldEntries(reason);
-    if (ok) {
-        ok = sqlite3_prepare_v2(m_db, "SELECT seen, state FROM files WHERE device = ?1 AND inode = ?2", -1,
-                                &m_find, nullptr) == SQLITE_OK &&
-             sqlite3_prepare_v2(m_db,
-                                "SELECT inode, seen, state FROM files WHERE device = ?1 AND inode >= ?2 "
-                                "ORDER BY inode",
-                                -1, &m_scan, nullptr) == SQLITE_OK &&
-             sqlite3_prepare_v2(m_db, kStoreSql, -1, &m_upsert, nullptr) == SQLITE_OK &&
-             sqlite3_prepare_v2(m_db, "UPDATE files SET seen = ?3 WHERE device = ?1 AND inode = ?2", -1,
-                                &m_touch, nullptr) == SQLITE_OK;
-        if (!ok)
-            reason = QString::fromUtf8(sqlite3_errmsg(m_db));
-    }
+    // Switching a file to WAL can be refused at once while another program uses it, without the
+    // busy timeout's wait: it is asked for again here until that time is over.
+    QElapsedTimer waiting;
+    waiting.start();
+    bool ok = exec("PRAGMA journal_mode=WAL", reason);
+    while (!ok && isBusy(sqlite3_errcode(m_db)) && waiting.elapsed() < kBusyTimeoutMs) {
+        QThread::msleep(kBusyRetryMs);
+        ok = exec("PRAGMA journal_mode=WAL", reason);
+    }
+    if (!ok || !exec("PRAGMA synchronous=NORMAL", reason) ||
+        // Pages read through a mapping of the file, not copied into a cache of its own.
+        !exec("PRAGMA mmap_size=268435456", reason) || !upgradeSchema(reason) || !expireOldEntries(reason))
+        return false;
+    ok = sqlite3_prepare_v2(m_db, "SELECT seen, state FROM files WHERE device = ?1 AND inode = ?2", -1,
+                            &m_find, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(m_db,
+                            "SELECT inode, seen, state FROM files WHERE device = ?1 AND inode >= ?2 "
+                            "ORDER BY inode",
+                            -1, &m_scan, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(m_db, kStoreSql, -1, &m_upsert, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v2(m_db, "UPDATE files SET seen = ?3 WHERE device = ?1 AND inode = ?2", -1,
+                            &m_touch, nullptr) == SQLITE_OK;
     if (!ok)
-        close();
+        reason = QString::fromUtf8(sqlite3_errmsg(m_db));
     return ok;
 }
 
@@ -220,13 +250,10 @@
     // second look at what is there.
     if (!exec("BEGIN IMMEDIATE", reason))
         return false;
-    bool ok = readNumber("PRAGMA user_version", version, found, reason) &&
-              (version == kSchemaVersion || makeLayout(reason));
-    if (ok)
-        ok = exec("COMMIT", reason);
-    if (!ok)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    // No ROLLBACK after a failure: it would overwrite the error code the file is judged by, and
+    // closing the connection, which follows, undoes the transaction as well.
+    return readNumber("PRAGMA user_version", version, found, reason) &&
+           (version == kSchemaVersion || makeLayout(reason)) && exec("COMMIT", reason);
 }
 
 bool HashCache::makeLayout(QString& reason)
@@ -284,11 +311,12 @@
     if (!exec(
             "CREATE TABLE IF NOT EXISTS upkeep (name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID",
             reason))
-        return false;
+        // A busy cache puts its upkeep off to the next opening; its hashes serve this run anyway.
+        return isBusy(sqlite3_errcode(m_db));
     qint64 expiredAt = 0;
     bool known = false;
     if (!readNumber("SELECT value FROM upkeep WHERE name = 'expired'", expiredAt, known, reason))
-        return false;
+        return isBusy(sqlite3_errcode(m_db));
     // A clock set back counts as a day gone by.
     if (known && m_now >= expiredAt && m_now - expiredAt < kTouchAfterSeconds)
         return true;
@@ -342,7 +370,9 @@
     if (!m_reset)
         m_reset = reset;
     QString again;
-    open(again);
+    // Given up on when the new one cannot be opened either: the cache then does nothing.
+    if (!open(again))
+        close();
 }
 
 void HashCache::noteFault(int code)
